The wizard's tests cover dives with a missing or impossible date, but no dive whose time of day is impossible. TfrmDownloadWizard::DiveStart promises noon for such a time and reports the start as not valid, and nothing holds it to that. Please cover impossible times, alone and together with an impossible date, both in DiveStart itself and in a searched dive list, where these dives must stay out of the tree but remain in the index. Also cover a leap day, the last second of a year, and a log without any usable start. This matters because the start is part of recognising dives already stored.

The dive list fixture prepares five dives and damages two of them. Dive 1 has day 0, and dive 2 claims 30 February with a time of 09:15:30. The list test expects the first to start on 1 October 2004 at 12:00:00 and the second on 1 October 2004 at its own time. Both are faults of the date. Every dive in that fixture has a time of day that a clock can really show.

DiveStart has a second half to its contract. I know from its declaration that it gives 1 October 2004 for a missing or impossible date and 12:00:00 for an impossible time, and that its valid flag is true only when neither replacement was needed. The time rule is not exercised by the damaged dives in the fixture. If someone dropped the check on the time, or let an impossible time count as valid, the present list test would still pass.

The start is worth this attention because the download code recognises a stored dive by its start time, its series number and the instrument's serial. A start that silently changes its replacement rule could make an old dive look new. The valid flag matters just as much, because it most likely decides whether a dive reaches the log tree.

I want two levels of checks. The first calls DiveStart directly with a table of clock readings. The function is public and static, so it needs neither an emulator nor a wizard, and a new reading costs one entry in the table. The second level puts impossible times into the emulated log, because only a real search shows that such dives stay out of the tree and remain in LogIndex.

Doing everything through the emulator would be possible, but each reading would then need a search, and a failure would not say whether the device library, DiveStart or the list went wrong. Doing everything through the direct call would leave the tree and the index unchecked. The split keeps the rules in the table and leaves their consequences to the list tests.

Each table entry carries the reading, the start expected for it and the expected flag. Before the call, the test sets the flag to the opposite of what it expects. If DiveStart forgot to write the flag, a constant initial value could agree with the expectation by accident, and the opposite value rules that out.

The readings sit close to the limits. For the date I take 29 February 2024, which exists, 29 February 2023, which does not, and a month 13. For the time I take 23:59:59 as the last possible second, then hour 25, minute 60 and second 60. One entry breaks both parts at once. I avoid hour 24, since some date libraries accept 24:00:00 as the end of a day and the declaration does not settle that question.

I also keep day 0 out of the table. The list test shows that such a dive ends at 12:00:00 although its own time is possible, but the declaration alone does not say whether DiveStart or the code around it produces that noon. The list test already pins the result, so the table does not need to claim more than the declaration promises.

Take the reading 6 May 2024, 25:42:07. At present no dive in the fixture has such a time, so nothing is checked for it. With the new table entry the expected start is 6 May 2024 at 12:00:00 and the flag must be false. The date survives because only the time is impossible. For 29 February 2023 at 09:15:30 it is the other way round: the start becomes 1 October 2004 at 09:15:30, again with a false flag.

In the fixture I extend the log from five to seven dives instead of changing the existing ones. Dives 0 to 4 keep their roles, so the stored dive 3 and the ignored dive 4 stay where the tests expect them. Dive 5 gets hour 25, and dive 6 gets month 13 together with minute 60. The generator gives dive 5 the day 6, so its expected start is 6 May 2024 at noon, while dive 6 falls back to 1 October 2004 at noon.

The longer log changes every count derived from it. The index must hold seven records, the loop over the records must run to seven, and the progress maximum becomes seven. The expected tree stays at dives 0, 3 and 4, and that is the point of the two new dives: they raise the counts without adding a node. The test for a second search starts from the same fixture, so its first count and its comment about leftover records change as well.

Dives 1 and 6 now receive exactly the same replacement start. That is useful, because an index that merged dives by start would lose one of them, while the count of seven and the check of each record's position would show it.

Two further list tests complete the picture. One builds a log only from the four damaged dives and expects an empty tree, an index of four records, a progress maximum of four and a disabled Next button. It differs from the empty-log case because the dives were read and simply cannot be offered. The other puts a dive at 23:59:59 on 31 December 2023 and one on 29 February 2024, and expects both in the tree with mark 0 and with their own starts. It guards against a check that is too strict.

One assumption remains to be confirmed when the tests run: the device library probably passes an hour of 25 through unchanged, as it evidently does with 30 February. The exact comparison of the day numbers is safe in the same way as in the present checks, since the expected values come from the same Start helper that already matches for 10:42:07 and 09:15:30. Only the tests change, so the wizard behaves as it does today.

@@ -1,6 +1,6 @@
 // The download wizard against the instrument emulators: the search on the chosen port and through the
-// port loop, the device information of page 2, the dive list with its stored marks, and the faults a
-// download meets on the line.
+// port loop, the device information of page 2, the start a dive gets from the instrument's clock, the
+// dive list with its stored marks, and the faults a download meets on the line.
 #include "WizardFixture.h"
 
 #include "FraTree.h"
@@ -291,16 +291,66 @@
                                          FreeDiveCase{15, true, "---", "---", "---", "0.0 m", "00:00:00"},
                                          FreeDiveCase{16, false, "---", "---", "---", "0.0 m", "00:00:00"}));
 
+// --- the start of a dive
+
+// One reading of the instrument's clock and the start the wizard should make of it.
+struct ClockCase {
+    const char *name;
+    Varvik::DiveTime clock;
+    Varvik::DiveTime start; // equal to the clock where nothing had to be replaced
+    bool valid;
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// DiveStart is a static function, so these cases need neither an instrument nor a wizard.
+class WizardDiveStart : public testing::TestWithParam<ClockCase>
+{
+};
+
+// The date and the time are judged separately: an impossible one is replaced, and the other one is
+// kept as the clock gave it.
+TEST_P(WizardDiveStart, ReplacesOnlyThePartThatIsImpossible)
+{
+    const ClockCase &c = GetParam();
+    // Begins as the opposite of the expected answer, so that a flag left unset is noticed.
+    bool valid = !c.valid;
+    const TDateTime start = TfrmDownloadWizard::DiveStart(c.clock, valid);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(start.Val(), Start(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute,
+                                 c.start.second)
+                               .Val());
+}
+
+// A missing date (day 0) is covered by the dive list below, where it comes from the instrument.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, WizardDiveStart,
+    testing::Values(ClockCase{"LeapDay", {2024, 2, 29, 10, 42, 7}, {2024, 2, 29, 10, 42, 7}, true},
+                    ClockCase{"LastSecondOfAYear", {2023, 12, 31, 23, 59, 59}, {2023, 12, 31, 23, 59, 59}, true},
+                    ClockCase{"LeapDayInACommonYear", {2023, 2, 29, 9, 15, 30}, {2004, 10, 1, 9, 15, 30}, false},
+                    ClockCase{"Month13", {2024, 13, 5, 9, 15, 30}, {2004, 10, 1, 9, 15, 30}, false},
+                    ClockCase{"Hour25", {2024, 5, 6, 25, 42, 7}, {2024, 5, 6, 12, 0, 0}, false},
+                    ClockCase{"Minute60", {2024, 5, 6, 10, 60, 7}, {2024, 5, 6, 12, 0, 0}, false},
+                    ClockCase{"Second60", {2024, 5, 6, 10, 42, 60}, {2024, 5, 6, 12, 0, 0}, false},
+                    ClockCase{"Month13AndHour25", {2024, 13, 5, 25, 42, 7}, {2004, 10, 1, 12, 0, 0}, false}),
+    [](const testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
+
 // --- the dive list
 
 class WizardDiveList : public WizardTest
 {
 protected:
-    // Prepares five dives, of which 0, 3 and 4 have a valid date and 1 and 2 have none. Tests
-    // change m_dives before they call Search, because the emulator's log is built from it there.
+    // Prepares seven dives, of which 0, 3 and 4 have a valid start and 1, 2, 5 and 6 have none.
+    // Tests change m_dives before they call Search, because the emulator's log is built from it
+    // there.
     WizardDiveList()
     {
-        m_dives = devtest::nemboDives(5, 3);
+        m_dives = devtest::nemboDives(7, 3);
+        m_dives[5].hour = 25;                         // no such time: its own date at 12:00:00
+        m_dives[6].month = 13, m_dives[6].minute = 60; // neither: 1 October 2004 12:00:00
         m_dives[1].day = 0;                        // no date: 1 October 2004 12:00:00
         m_dives[2].month = 2, m_dives[2].day = 30; // no such date: 1 October 2004 at its own time
         m_dives[2].hour = 9, m_dives[2].minute = 15, m_dives[2].second = 30;
@@ -365,11 +415,11 @@
     const int stored = Store(m_dives[3], false);
     const int ignored = Store(m_dives[4], true);
     auto wizard = Search();
-    // Dives 1 and 2 have no valid date and are missing from the tree, yet the index below still
-    // holds all five. The stored and the ignored dive share mark 1.
+    // Dives 1, 2, 5 and 6 have no valid start and are missing from the tree, yet the index below
+    // still holds all seven. The stored and the ignored dive share mark 1.
     EXPECT_EQ(LogNodes(*wizard), (std::vector<LogNode>{{0, 0}, {3, 1}, {4, 1}}));
-    ASSERT_EQ(LogIndex.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(LogIndex.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
         const nodedata &record = *LogIndex.at(i);
         EXPECT_EQ(record.Type, 33);
         EXPECT_EQ(record.Index, i);
@@ -381,6 +431,10 @@
     EXPECT_EQ(LogIndex.at(0)->StartTime.Val(), Start(2024, 5, 1, 10, 42, 7).Val());
     EXPECT_EQ(LogIndex.at(1)->StartTime.Val(), Start(2004, 10, 1, 12, 0, 0).Val());
     EXPECT_EQ(LogIndex.at(2)->StartTime.Val(), Start(2004, 10, 1, 9, 15, 30).Val());
+    // An impossible time costs the dive its time only; the date stays the instrument's.
+    EXPECT_EQ(LogIndex.at(5)->StartTime.Val(), Start(2024, 5, 6, 12, 0, 0).Val());
+    // The same start as dive 1 has, and still a record of its own.
+    EXPECT_EQ(LogIndex.at(6)->StartTime.Val(), Start(2004, 10, 1, 12, 0, 0).Val());
     EXPECT_EQ(LogIndex.at(3)->ItemId, stored);
     // The mark is the same for both stored dives; this flag is what tells the ignored one apart
     // and decides its colour.
@@ -389,8 +443,8 @@
     EXPECT_EQ(LogIndex.at(4)->Ignored, 1);
     // Zero stands for a dive that is not in the logbook.
     EXPECT_EQ(LogIndex.at(0)->ItemId, 0);
-    // The progress counts all five dives read and not just the three listed.
-    EXPECT_EQ(wizard->Progress->maximum(), 5);
+    // The progress counts all seven dives read and not just the three listed.
+    EXPECT_EQ(wizard->Progress->maximum(), 7);
     EXPECT_FALSE(wizard->btnNext->isEnabled());
     // Ignored dives are drawn grey, the others black, a selected one as the selection draws it.
     EXPECT_EQ(TitleColour(*wizard, 4), QColor(Qt::gray));
@@ -438,12 +492,39 @@
     EXPECT_FALSE(m_dialogs.Calls().empty()); // the data store's error
 }
 
+// Unlike an empty log, this one has dives that were read; there is just none the diver could choose.
+TEST_F(WizardDiveList, ALogWithoutAnyUsableStartLeavesTheTreeEmptyButFillsTheIndex)
+{
+    const std::vector<devtest::NemboDive> unusable{m_dives[1], m_dives[2], m_dives[5], m_dives[6]};
+    m_dives = unusable;
+    auto wizard = Search();
+    EXPECT_TRUE(LogNodes(*wizard).empty());
+    EXPECT_EQ(LogIndex.size(), 4u);
+    EXPECT_EQ(wizard->Progress->maximum(), 4);
+    EXPECT_FALSE(wizard->btnNext->isEnabled());
+}
+
+// Starts at the edge of what a calendar and a clock can show are real ones and must be offered.
+TEST_F(WizardDiveList, DivesInTheLastSecondOfAYearAndOnALeapDayAreListed)
+{
+    const std::vector<devtest::NemboDive> dated{m_dives[0], m_dives[3]};
+    m_dives = dated;
+    m_dives[0].year = 2023, m_dives[0].month = 12, m_dives[0].day = 31;
+    m_dives[0].hour = 23, m_dives[0].minute = 59, m_dives[0].second = 59;
+    m_dives[1].month = 2, m_dives[1].day = 29; // 2024 is a leap year
+    auto wizard = Search();
+    EXPECT_EQ(LogNodes(*wizard), (std::vector<LogNode>{{0, 0}, {1, 0}}));
+    ASSERT_EQ(LogIndex.size(), 2u);
+    EXPECT_EQ(LogIndex.at(0)->StartTime.Val(), Start(2023, 12, 31, 23, 59, 59).Val());
+    EXPECT_EQ(LogIndex.at(1)->StartTime.Val(), Start(2024, 2, 29, 10, 42, 7).Val());
+}
+
 // The second search finds a shorter log on the same port. Records left over from the first would
-// show as an index of five instead of two.
+// show as an index of seven instead of two.
 TEST_F(WizardDiveList, ANewSearchReadsTheListAnew)
 {
     auto wizard = Search();
-    ASSERT_EQ(LogIndex.size(), 5u);
+    ASSERT_EQ(LogIndex.size(), 7u);
     wizard->OnBackClick();
     // The old instrument has to go before the new one is made, because both use COM number 5.
     m_instrument.reset();
